The tests for the link's waits cannot tell when a wait ends too early. In the cancel test and in the test of a slowly sent reply, the lower time bounds are read only after a helper thread has been joined. That thread's own sleeps are enough to satisfy them. The tests should judge the moment the wait itself returned, and a wait that returns before the button press or before the last byte should fail. A reply that stops partway should also be shown to use its whole time-out, because today only a silent line is checked for that.

The purpose of these tests is to show that a wait ends at the right moment, neither late nor early. The late side is sound. The early side is mostly decorative, because the elapsed time is computed by `MsSince`, which reads the clock when the check runs and not when the wait returns. Between those two moments, two of the cases join a thread.

In the cancel test, `button.join()` comes before both time checks. The button thread sleeps 250 ms before it sets `pressed`, so the join cannot finish until about 250 ms after `start`, however long the wait took. Suppose the wait raised `msg::kUserAborted` after 40 ms. Under the present lines the join holds the test until roughly 250 ms, so `EXPECT_GE(MsSince(start), 250)` passes for practically any wait. `MsSince(pressed)` is then close to 0, so the limit of 100 passes too.

The 600-byte case has the same fault. The writer pauses 100 ms and then sleeps a millisecond after each byte, so `writer.join()` alone accounts for the 700 ms that the next line asks for. If the wait returned true at 400 ms, the check would still read at least about 700. The last check does use `done`, but it has only an upper limit: `done - lastWrite` would be around -300 ms, which is below 60. Only the comparison of `receive[599]` could notice anything, and that checks content, not time.

The remedy is to note the end of the wait before any join and to measure every interval up to that moment. I replace `MsSince` with `MsBetween`, which takes both moments. Keeping `MsSince` and moving the joins below the checks would not work, because `pressed` and `lastWrite` are written by the other threads and may only be read safely after those threads have ended. With two explicit moments, the clock is read early and the comparison is made late.

The start has to move as well. At present `start` is taken after the helper thread has been launched, so the thread's sleep may already be running. Once the join no longer hides this, a slow return from the thread constructor could make a correct wait look slightly shorter than 250 ms. Taking `start` before the button thread is created, and before `SendSlowly(600, 100)`, guarantees that the helper's pause lies wholly inside the measured interval.

The strongest early check needs no number at all. A correct cancel cannot come before `pressed`, and a whole reply cannot come before `lastWrite`, because both are noted just before the corresponding write. I therefore add `EXPECT_GE(ended, pressed)` and `EXPECT_GE(done, lastWrite)`, comparing the time points directly. Going through `MsBetween` would truncate toward zero, and an end half a millisecond too early would count as 0. In the two examples above, the new lines see 40 against 250 and 400 against 700, and the order checks fail as well.

The existing limits keep their values. The 700 deserves a second look, because the last byte is written after the pause and 599 sleeps, which promise only 699 ms between them. The missing millisecond is covered by the overhead of 599 wake-ups and writes, less than two microseconds each, and a real sleep overruns by more than that. I keep 700 and leave the exact ordering to the comparison with `lastWrite`.

The time-out half of the claim has a gap of its own: the only time-out checked is on a silent line. A link that gave up once a reply stalled would pass. I add a case in which 200 of 250 bytes arrive and nothing follows. The wait must return false, and no sooner than its 600 ms. It gets its own test because leftover bytes could otherwise spill into the 600-byte reply, and the fixture gives each test a fresh port.

That new case measures on `clock`, the same `SteadyClock` the link is given. This clock reports whole milliseconds, so a deadline computed on it can fall up to a millisecond short of one measured with full resolution. After several partial waits that difference could turn a correct wait into 599. Reading `clock.NowMs()` before and after uses the same rounding and avoids a flaky bound. I set no upper limit there, since whether arriving bytes influence the deadline still has to be checked in the link.

The silent case joins nothing, so its result was already honest. It changes to `done` and `MsBetween` only so that both of its bounds judge a single moment and the old helper can go. The program's behaviour is untouched. What changes is that a wait returning early now fails on time, and not only when its bytes happen to be wrong.

@@ -20,8 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t MsSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+// Whole milliseconds from one moment to another. The tests note the end of a wait before they
+// join a thread: read after the join, the clock would count the thread's sleeps as the wait's.
+int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 class LinkWaitTest : public ::testing::Test {
@@ -71,41 +73,55 @@
     waiter.SetWakeHandler([this] { link.Cancel(); });
     SendSlowly(300, 0);  // bytes keep coming, the reply never completes
     Clock::time_point pressed;
+    const Clock::time_point start = Clock::now();  // before the button's pause begins
     std::thread button([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         pressed = Clock::now();
         const char byte = 1;
         ASSERT_EQ(::write(waiter.WakeDescriptor(), &byte, 1), 1);
     });
-    const Clock::time_point start = Clock::now();
     try {
         link.WaitForReply(0, 1, kSensorReplyLength, 10000, kSensorReplyLength);
         ADD_FAILURE() << "no error";
     } catch (const EDeviceCommError& e) {
         EXPECT_EQ(e.id(), msg::kUserAborted);
     }
+    const Clock::time_point ended = Clock::now();
     button.join();
-    EXPECT_GE(MsSince(start), 250);
-    EXPECT_LT(MsSince(pressed), 100);
+    // Not before the button was pressed, and soon after it.
+    EXPECT_GE(ended, pressed);
+    EXPECT_GE(MsBetween(start, ended), 250);
+    EXPECT_LT(MsBetween(pressed, ended), 100);
 }
 
 TEST_F(LinkWaitTest, AWaitEndsNeitherBeforeItsBytesNorBeforeItsTimeOut) {
     // Silent: the whole time-out passes, and not much more.
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(link.WaitForReply(0, 1, kSensorReplyLength, 450, kSensorReplyLength));
-    EXPECT_GE(MsSince(start), 450);
-    EXPECT_LT(MsSince(start), 650);
+    Clock::time_point done = Clock::now();
+    EXPECT_GE(MsBetween(start, done), 450);
+    EXPECT_LT(MsBetween(start, done), 650);
 
     // 600 bytes from 100 ms on, a byte a millisecond or slower: the reply is whole when the wait
-    // ends, which is soon after the last byte.
+    // ends, which is after the last byte and soon after it.
+    start = Clock::now();  // before the sender's pause begins
     SendSlowly(600, 100);
-    start = Clock::now();
     EXPECT_TRUE(link.WaitForReply(0, 1, 600, 5000, 600));
-    const Clock::time_point done = Clock::now();
+    done = Clock::now();
     writer.join();
-    EXPECT_GE(MsSince(start), 700);
+    EXPECT_GE(done, lastWrite);
+    EXPECT_GE(MsBetween(start, done), 700);
     EXPECT_EQ(state.device.receive[599], static_cast<uint8_t>(599 % 256));
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(done - lastWrite).count(), 60);
+    EXPECT_LT(MsBetween(lastWrite, done), 60);
+}
+
+TEST_F(LinkWaitTest, AReplyCutShortTakesTheWholeTimeOut) {
+    // 200 bytes of 250, then silence: the bytes that did come must not end the wait early.
+    // Measured on the link's own clock, so that both round to the same whole milliseconds.
+    const int64_t start = clock.NowMs();
+    SendSlowly(200, 0);
+    EXPECT_FALSE(link.WaitForReply(0, 1, 250, 600, 250));
+    EXPECT_GE(clock.NowMs() - start, 600);
 }
 
 }  // namespace
